The default fonts are looked for only at one fixed path each, below `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/opentype/noto`. Systems that install the same files elsewhere get a "default font is missing" error and lose those faces, although the fonts are there. When a default font is not at its usual path, look for a file of the same name among the fonts installed for the system, by the administrator or for the user. A font at its usual path must still be the one used, and a font found nowhere must still be reported under its usual path.

`FontChain::Default()` builds its paths from two constants, `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/opentype/noto`, and hands complete paths to `LoadFamily`. There, the `load` lambda passes each path straight to `FontLibrary::Instance().LoadFace` and logs "A default font is missing" when no face comes back. Nothing between the constants and `LoadFace` considers that the same file may be installed in another directory. The directory layout is a packaging choice, while the file name normally comes with the font itself, so the name is the more dependable thing to search by.

This matters beyond the log line. Text layout falls back to `FontChain::Default()` when its settings carry no font, and `WithFallback` is used when the GUI's own font is read, so a default face that fails to load probably affects most of the text a game draws. The user then sees an error about a font that is installed.

I could list the directories of other distributions next to the two constants, but such a list is never complete and goes stale when a package moves its files. Searching by file name below the standard font roots needs no knowledge of any particular layout. Asking a font configuration library would be more general still, but it brings in a dependency for six known file names at most, and it may substitute a different design, which would change text metrics. An exact file name match avoids that kind of substitution.

The search belongs in `load`, just before `LoadFace`, because both default families pass through it. A helper called `FindDefaultFont` first checks the usual path with `is_regular_file` and returns it at once if it exists, so a machine with the expected layout walks no directory and loads the same files as today. Otherwise the helper goes through the roots in a fixed order: `/usr/share/fonts`, then `/usr/local/share/fonts`, then the user's directory. The user's directory is `fonts` below `XDG_DATA_HOME` when that variable is set and not empty, and `.local/share/fonts` below `HOME` otherwise. With neither variable set, only the two system roots are searched.

Take a machine where the regular face is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `LoadFace` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, and the error is logged. With the search, the walk below `/usr/share/fonts` finds the file under `TTF`, and `LoadFace` receives that path instead. If the only copy is `/home/user/.local/share/fonts/DejaVuSans.ttf`, with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, the first two roots give nothing and the third supplies the file.

Directory iteration has no specified order, so two copies below one root could otherwise be chosen differently from one machine to another. Keeping the smallest matching path makes the choice repeatable, and the first root with a match wins over later ones. A root that does not exist, or a walk that fails partway, must not throw. The `error_code` forms of the iterator's constructor and `increment` leave the iterator at the end in those cases, and a match found before the failure is still used. Directories without read permission are skipped.

When no root has the file, the helper returns the usual path again. `LoadFace` then fails on the same path as now, so the logged message stays the same. A file that exists at its usual path but cannot be read as a font is not replaced by another copy: it is still reported, which points at the broken installation instead of hiding it. Each missing file costs its own walk of the roots. I accept that, because the chain is held in a function-local static and is therefore built once.

Because the chain is static and the helper is local to the source file, a unit test cannot easily exercise the search through `Default()` in a process that has already built it. A separate process with `XDG_DATA_HOME` pointing at a temporary directory could check that a nested file is found when the system has none, that the smaller path wins between two copies, and that a wholly absent font still produces the error with its usual path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -299,13 +300,49 @@
 
 namespace {
 
+// The directories that fonts are installed below, in the order they are
+// searched: the system's own, the administrator's, the user's.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data != nullptr && *data != '\0')
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    else if (home != nullptr && *home != '\0')
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return roots;
+}
+
+// Where a default font is: `usual` when there is such a file, else the file
+// of the same name below the first font directory that has one. `usual` again
+// when none has, so that the error names it.
+std::filesystem::path FindDefaultFont(const std::filesystem::path& usual) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec)) return usual;
+    const fs::path name = usual.filename();
+    for (const fs::path& root : FontRoots()) {
+        // Directories are read in no fixed order: of several copies, the
+        // smallest path is taken, so that the choice is always the same.
+        fs::path found;
+        // An error (no such directory, say) ends the iteration.
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() != name || !it->is_regular_file(ec)) continue;
+            if (found.empty() || it->path() < found) found = it->path();
+        }
+        if (!found.empty()) return found;
+    }
+    return usual;
+}
+
 FontFamily LoadFamily(const std::filesystem::path& regular, const std::filesystem::path& bold,
                       const std::filesystem::path& italic, const std::filesystem::path& boldItalic) {
     FontFamily family;
     const auto load = [](const std::filesystem::path& file) -> FontFaceRef {
         if (file.empty()) return nullptr;
         std::string error;
-        FontFaceRef face = FontLibrary::Instance().LoadFace(file, 0, error);
+        FontFaceRef face = FontLibrary::Instance().LoadFace(FindDefaultFont(file), 0, error);
         if (!face) Log::Error("A default font is missing: " + error + ".");
         return face;
     };
@@ -323,6 +360,8 @@
 std::shared_ptr<const FontChain> FontChain::Default() {
     static const std::shared_ptr<const FontChain> chain = [] {
         auto c = std::make_shared<FontChain>();
+        // The usual places; a file that is not there is looked for by its
+        // name in the other font directories (FindDefaultFont).
         const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu";
         const std::filesystem::path noto = "/usr/share/fonts/opentype/noto";
         FontFamily sans = LoadFamily(dejavu / "DejaVuSans.ttf", dejavu / "DejaVuSans-Bold.ttf",
